The Remove Bookmark and Remove Tagged Verse dialogs take one entry at a time and then close, so clearing out ten old verses means opening the dialog ten times. The Tag Verse for Print dialog has the same limit: its Selected buttons print or save a single verse, and the alternative is the whole list. Let the user select several rows in these three dialogs. OK should remove all the selected entries. Print Selected should send them as one document, and Save Selected should write them to one file, in list order. Selecting a single row, and Print All and Save All, should work as before.

The limit comes from how the dialogs read the user's choice. In `RemoveFromList`, the accepted handler looks at `list->currentRow()` and passes that one number to `RemoveVerseEntry`. In `OnPrintTagged`, the click handler stores either `list->currentRow()` or -1 in `only`. A current row is always a single row, so there is no way to express two verses out of five.

The list widget itself also stands in the way. These dialogs never set a selection mode, and a `QListWidget` starts in single selection, so Shift and Ctrl do nothing useful in it. Both halves have to change: the list must accept a wider selection, and the handlers must read the selected rows instead of the current one.

For the first half I give `CListDialog` a small `AllowSeveral` method that switches the list to `ExtendedSelection`. I prefer that mode to `MultiSelection`, because a plain click still replaces the selection with the clicked row. Someone who works with one verse at a time therefore notices no difference, while Shift, Ctrl and Ctrl+A behave as in other desktop lists.

I do not make this the default for `CListDialog`. The struct also serves the Bookmark dialog, which keeps an editable note for the verse being shown, and a note box belongs to one verse. The two dialogs that can act on several rows opt in, which covers all three titles because `RemoveFromList` serves both removal commands.

For the second half, `ChosenRows` turns `selectedItems()` into row numbers and sorts them. Qt does not promise an order for that list, and it may well follow the order of the clicks. Sorting gives file order for printing and saving, and it gives removal a known order to work from.

Removal needs care, because `RemoveVerseEntry` takes a position in the file and each removal shifts the entries after it. Suppose the file holds Genesis 1:1, Genesis 1:3 and John 3:16, and the user selects rows 0 and 1. Going upwards, the first call removes Genesis 1:1. Row 1 is then John 3:16, so the second call would delete the wrong verse. Going from the highest row down, row 1 goes first and row 0 still means Genesis 1:1, which leaves John 3:16 as intended.

With the present handler, the same selection cannot be made at all, and OK removes the one current row. The new handler gives that same result when a single row is selected, since the loop then runs once with that row. With no row selected the loop does not run, nothing is removed and the dialog still closes, just as it does today for a current row of -1.

If a removal fails partway, I show the error once and stop. Carrying on would probably repeat the same message for each remaining row, because a file that cannot be written once is unlikely to accept the next write. The entries removed before the failure stay removed. A single rewrite of the file would avoid that partial state, but it would mean repeating the list-writing work here when `RemoveVerseEntry` already reports its own errors.

Printing and saving pose a different problem. `PrintTagged` and `SaveTagged` take one `int only`, and calling them once per selected row is not an option. It would start a print job for each verse, and each `SaveTagged` call would replace the file the previous one had just written. The selected verses have to be gathered first and then handed over together.

Both methods also contain the same loop, which filters by `only` and joins `Label()`, " - " and `VerseText`. I move that into `EntryLines`, which takes the entries, a sorted list of rows and a function that gives a verse's text. The output halves become `PrintLines` and `SaveLines`. The text is passed in as a function because `VerseText` is a private member, while the helpers are plain functions in the file's unnamed namespace.

The two methods keep their signatures, since the program's tests call `PrintTagged(printer)` and `SaveTagged(saved, c.only)`. `RowsFor` translates the old argument: a negative value becomes an empty row list, which `EntryLines` reads as every entry, and any other value becomes that one row. A value past the end still matches no entry and yields no lines, as the present comparison does. Each saved line still ends in a newline, and the document name and the `QSaveFile` handling move over unchanged.

In the click handler, an empty row list must not reach `EntryLines` from a Selected button, because there it would mean the whole list. The existing guard becomes `selected && rows.empty()` and returns before any dialog opens. With the three verses above and rows 0 and 2 selected, Save Selected writes a line starting "Genesis 1:1 - " and then one starting "John 3:16 - ", where the present code writes just the current row's line. The All buttons keep calling `PrintTagged` and `SaveTagged` without a row, so they still read the file afresh. The selected entries are likewise read after the user accepts the print dialog or names a file.

One behaviour deserves a check. `CListDialog` selects its first row before the mode changes, and `setSelectionMode` should leave that selection alone, so the dialog still opens with the first verse ready to use. A later `setCurrentRow` should move the selection instead of extending it, and tests that drive the list that way depend on this. With Ctrl the user can also deselect the current row. The handlers then see nothing selected and do nothing, which matches what the screen shows.

A test should select rows 0 and 1 of three in a removal dialog, accept it, and find that the third entry alone is left, because that case fails if removal runs upwards. A second test should select two rows that are not adjacent, in reverse order, and check that the saved file holds both lines in list order. Pressing a Selected button with the selection cleared should open no dialog, and a single selected row should remove or save just that verse.

@@ -25,7 +25,9 @@
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/shell/ui/childframe.h"
 #include "app/shell/ui/commands.h"
@@ -84,7 +86,55 @@
     buttons->addWidget(b);
     return b;
   }
+  // Several rows can be chosen, with Shift, Ctrl and Ctrl+A; a plain click still chooses one.
+  void AllowSeveral() { list->setSelectionMode(QAbstractItemView::ExtendedSelection); }
 };
+
+// The rows chosen in list, lowest first.
+std::vector<size_t> ChosenRows(const QListWidget& list) {
+  std::vector<size_t> rows;
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  for (const QListWidgetItem* item : items) rows.push_back(static_cast<size_t>(list.row(item)));
+  // Qt promises no order for the selected items.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows EntryLines takes for an `only` argument: none, which stands for all, when it is negative.
+std::vector<size_t> RowsFor(int only) {
+  return only < 0 ? std::vector<size_t>{} : std::vector<size_t>{static_cast<size_t>(only)};
+}
+
+// A line for each entry whose row is in rows (sorted), or for every entry when rows is empty: the
+// label and the verse's text, which textOf gives for a verse index. The lines are in file order.
+std::vector<std::string> EntryLines(const std::vector<CVerseEntry>& entries, const std::vector<size_t>& rows,
+                                    const std::function<std::string(int)>& textOf) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (rows.empty() || std::binary_search(rows.begin(), rows.end(), i))
+      lines.push_back(entries[i].Label() + " - " + textOf(entries[i].verseIndex));
+  return lines;
+}
+
+// Prints the lines as one document.
+bool PrintLines(QPrinter& printer, const std::vector<std::string>& lines) {
+  std::vector<QString> texts;
+  for (const std::string& line : lines) texts.push_back(FromLatin1252(line));
+  printer.setDocName(QStringLiteral("Print Tagged Verses"));
+  return PrintTextEntries(printer, {}, {}, texts);
+}
+
+// Writes the lines as the whole file at path.
+bool SaveLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
+  // leaves the earlier file whole.
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  return file.commit();
+}
 
 }  // namespace
 
@@ -291,20 +341,26 @@
   d.dialog->show();
 }
 
-// Remove Bookmark and Remove Tagged Verse: the chosen entry leaves the list.
+// Remove Bookmark and Remove Tagged Verse: the chosen entries leave the list.
 static void RemoveFromList(QWidget* parent, const QString& title, const std::string& path, QPointer<QDialog>& slot) {
   const std::vector<CVerseEntry> entries = ReadVerseList(path);
   CListDialog d(parent, title, entries);
+  d.AllowSeveral();
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d.dialog);
   d.body->addWidget(box);
   QListWidget* list = d.list;
   QDialog* dialog = d.dialog;
   QObject::connect(box, &QDialogButtonBox::accepted, dialog, [dialog, list, path] {
     std::string error;
-    // The row number is the entry's position in the file; with no row nothing is removed. The
-    // dialog closes even when the removal failed.
-    if (list->currentRow() >= 0 && !RemoveVerseEntry(path, static_cast<size_t>(list->currentRow()), error))
+    // A row number is the entry's position in the file. The highest row goes first, because a
+    // removal moves the entries after it; a failure is told once and ends the run. With no row
+    // nothing is removed. The dialog closes even when a removal failed.
+    const std::vector<size_t> rows = ChosenRows(*list);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      if (RemoveVerseEntry(path, *row, error)) continue;
       platform::MessageBox(error);
+      break;
+    }
     dialog->accept();
   });
   QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -334,35 +390,22 @@
   return text;
 }
 
+// In both, only -1 takes every entry; any other value takes just that row.
 bool CStudyAidCommands::PrintTagged(QPrinter& printer, int only) {
-  const std::vector<CVerseEntry> entries = ReadVerseList(TaggedPath());
-  std::vector<QString> lines;
-  // only -1 takes every entry; any other value takes just that row.
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (only < 0 || static_cast<size_t>(only) == i)
-      lines.push_back(FromLatin1252(entries[i].Label() + " - " + VerseText(entries[i].verseIndex)));
-  printer.setDocName(QStringLiteral("Print Tagged Verses"));
-  return PrintTextEntries(printer, {}, {}, lines);
+  return PrintLines(printer, EntryLines(ReadVerseList(TaggedPath()), RowsFor(only),
+                                        [this](int index) { return VerseText(index); }));
 }
 
 bool CStudyAidCommands::SaveTagged(const std::string& path, int only) {
-  const std::vector<CVerseEntry> entries = ReadVerseList(TaggedPath());
-  std::string text;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (only < 0 || static_cast<size_t>(only) == i)
-      text += entries[i].Label() + " - " + VerseText(entries[i].verseIndex) + "\n";
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
-  // leaves the earlier file whole.
-  QSaveFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(text.data(), static_cast<qint64>(text.size()));
-  return file.commit();
+  return SaveLines(path, EntryLines(ReadVerseList(TaggedPath()), RowsFor(only),
+                                    [this](int index) { return VerseText(index); }));
 }
 
 void CStudyAidCommands::OnPrintTagged() {
   // Refused unless a Bible window is active.
   if (!ActiveBible(nullptr, kOnlyBibleText)) return;
   CListDialog d(m_app.GetMainFrame(), tr("Tag Verse for Print"), ReadVerseList(TaggedPath()));
+  d.AllowSeveral();
   QListWidget* list = d.list;
   QDialog* dialog = d.dialog;
   const struct {
@@ -374,13 +417,21 @@
     QPushButton* button = d.Button(tr(b.label));
     const bool print = b.print, selected = b.selected;
     connect(button, &QPushButton::clicked, dialog, [this, dialog, list, print, selected] {
-      const int only = selected ? list->currentRow() : -1;
+      const std::vector<size_t> rows = ChosenRows(*list);
       // The Selected buttons do nothing without a chosen row.
-      if (selected && only < 0) return;
+      if (selected && rows.empty()) return;
+      // The lines of the chosen rows, read once the user has agreed to print or named a file.
+      const auto chosen = [this, &rows] {
+        return EntryLines(ReadVerseList(TaggedPath()), rows, [this](int index) { return VerseText(index); });
+      };
       if (print) {
         QPrinter printer(QPrinter::HighResolution);
         QPrintDialog ask(&printer, dialog);
-        if (ask.exec() == QDialog::Accepted) PrintTagged(printer, only);
+        if (ask.exec() != QDialog::Accepted) return;
+        if (selected)
+          PrintLines(printer, chosen());
+        else
+          PrintTagged(printer);
         return;
       }
       const QString path = QFileDialog::getSaveFileName(dialog, tr("Save Tagged Verses"), QStringLiteral("taggedverses.txt"),
@@ -389,7 +440,8 @@
       QString file = path;
       // A name typed without a suffix gets .txt.
       if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".txt");
-      if (!SaveTagged(file.toStdString(), only)) platform::MessageBox("Could not save " + file.toStdString() + ".");
+      const bool saved = selected ? SaveLines(file.toStdString(), chosen()) : SaveTagged(file.toStdString());
+      if (!saved) platform::MessageBox("Could not save " + file.toStdString() + ".");
     });
   }
   QPushButton* close = d.Button(tr("Close"));
